On Linux, a host whose run loop refuses to watch the editor's descriptor gets no editor at all, even when that same run loop offers a working timer. The view already knows how to service an editor from a timer, but gives up before trying it. Please let the editor open in such a host and be serviced from the run loop's timer. If the editor's helper process dies while the timer is in use, the timer should stop rather than keep firing until the view is removed. Hosts that accept the descriptor should see no difference.

Today view_os_start chooses between two services by looking only at the editor's descriptor. If fd is 0 or higher, it calls registerEventHandler, and any result other than kResultOk makes it return false immediately. The registerTimer call below is reached only when the editor has no descriptor. According to its own header, the Linux editor has a descriptor for the host's run loop to watch, so in practice the timer is probably never used on the platform it was written for.

That early return is the cause of the problem. A host may implement the timer half of IRunLoop and answer the descriptor half with an error code, and the view then treats the whole run loop as unusable. When view_os_start returns false, the caller closes the editor that has just opened, so the user gets the generic controls. Nothing about the editor requires this: editor_idle may be called at any time on the GUI thread, not only when the descriptor is readable.

Take an editor whose descriptor is 17 and a run loop that answers registerEventHandler with kNotImplemented, which is 3 on Linux, and registerTimer with kResultOk. Under the present lines, 3 differs from kResultOk, so view_os_start returns false and registerTimer is never called. Under the new lines the same 3 lets control fall through to registerTimer with VIEW_TIMER_MS, which is 20. That succeeds, view->timer becomes 1 and the function returns true. view->fd is not assigned on this path, which is right because no descriptor has been registered.

I keep the descriptor as the first choice and use the timer only after a refusal. Registering both would wake the host 50 times a second for nothing where the descriptor works, and would change what well-behaved hosts see. I also considered moving on to the next object that might offer a run loop, but that would mix the choice of run loop into view_os_start, and it would not help a host with a single run loop. Falling back within the same run loop is the smaller step, and the handler it needs already exists.

Once the timer serves an editor with a real descriptor, a dead helper needs some thought. The event handler path already covers it: view_drop_hung_up polls the descriptor and leaves the run loop on POLLHUP, POLLERR or POLLNVAL. The timer callback has no counterpart, because it just calls editor_idle whenever an editor exists. That would not spin the way a permanently readable descriptor does, but it would keep waking the host every 20 ms for an inert editor until the view is removed. I therefore move the poll test into a small function that both callbacks use, leaving the condition in view_drop_hung_up equivalent.

In the timer callback I poll before calling editor_idle, whereas the event handler polls after it. Polling first means that a hang-up seen by poll is still followed by one editor_idle call, which gives the editor a chance to deliver what the helper sent last and to end any open gestures before the service stops. It also avoids relying on what the descriptor reports after the editor has noticed the death, since the editor's header says the descriptor never becomes readable again from then on. If the helper dies between the poll and the idle call, the timer may simply keep running, which is harmless.

For a dead helper on descriptor 17, poll would typically return 1 with POLLIN and POLLHUP set. Under the present lines view_on_timer would not look at this and would call editor_idle on every tick. Under the new lines hung_up is true, editor_idle runs once more, unregisterTimer is called and view->timer becomes 0. For an editor without a descriptor, editor_fd gives -1, which poll ignores and for which it returns 0, so hung_up stays false and the timer runs as before.

The callback also has to survive a gesture that makes the host remove the view inside editor_idle. The event handler already re-reads view->editor for that reason. I keep the editor pointer from before the call and stop the timer only if view->editor is still that editor and view->timer is still nonzero. Clearing view->timer matters as well, because view_os_stop presumably uses it to decide whether to unregister, and the host should not be asked to do so twice.

The opening comment says that only an editor without a descriptor would need a timer, which stops being true, so it has to describe the fallback. The outcome visible to callers changes in one case: view_os_start now succeeds where the descriptor is refused and the timer accepted. Any existing test whose fake run loop does exactly that and expects attachment to fail needs checking.

Tests should use a fake run loop with separate answers for the two registrations. Refusing the descriptor and accepting the timer should attach the view and register one timer, and a tick should deliver a pending gesture. Refusing both should still fail the attach, and accepting the descriptor should register no timer. With the timer in use, ending the helper and then firing a tick should unregister the timer once, and a later removal should not unregister it again.

@@ -1,8 +1,9 @@
 // The editor view's Linux room: an X11 window id parent, and the host's run loop. A Linux host
 // has no event loop the module could share, so the view asks the host's IRunLoop (from the
 // frame, else the controller's or the factory's host context) to call it on the GUI thread
-// whenever the editor's descriptor turns readable; only an editor without a descriptor would
-// need a timer. A host without a run loop gets no editor and keeps its generic controls.
+// whenever the editor's descriptor turns readable. An editor without a descriptor, or one whose
+// descriptor the host refuses to watch, is called from a timer of the same run loop instead.
+// A host without a run loop gets no editor and keeps its generic controls.
 #include "vst3/view_os.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include "vst3/factory.h"
 #include "vst3/object.h"
 
+// Milliseconds between two calls where a timer services the editor.
 enum { VIEW_TIMER_MS = 20 };
 
 const char *const view_os_platform_type = "X11EmbedWindowID";
@@ -41,13 +43,20 @@
 VST3_FACE_SLOTS(Vst3View, event_handler, handler_query, handler_add_ref, handler_release)
 VST3_FACE_SLOTS(Vst3View, timer_handler, handler_query, handler_add_ref, handler_release)
 
+// [host GUI thread] True when the helper's end of the descriptor is gone; false for -1, which
+// poll passes over.
+static bool view_fd_hung_up(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // [host GUI thread] A helper that died leaves its socket hung up and readable for good, and a
 // host's run loop would call the view again at once, forever: the handler leaves the loop, and
 // the inert editor waits for removed.
 static void view_drop_hung_up(Vst3View *view)
 {
-    pollfd entry = {view->fd, POLLIN, 0};
-    if (poll(&entry, 1, 0) <= 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+    if (!view_fd_hung_up(view->fd))
         return;
     view->run_loop->vtbl->unregisterEventHandler(view->run_loop,
                                                  (IEventHandler *)&view->event_handler);
@@ -67,12 +76,24 @@
         view_drop_hung_up(view);
 }
 
-// [host GUI thread, from the host's run loop]
+// [host GUI thread, from the host's run loop] The same service for an editor whose descriptor
+// the run loop does not watch. Once the helper has died the timer leaves the loop too.
 static void VST3_CALL view_on_timer(void *self)
 {
     Vst3View *view = VST3_RECORD_FROM(Vst3View, timer_handler, self);
-    if (view->editor != nullptr)
-        editor_idle(view->editor);
+    EditorHost *editor = view->editor;
+    if (editor == nullptr)
+        return;
+    // Asked before editor_idle, so that a hang-up seen here is still followed by one last call,
+    // which takes what the helper sent before it died.
+    bool hung_up = view_fd_hung_up(editor_fd(editor));
+    editor_idle(editor);
+    // A gesture may have made the host remove the view meanwhile.
+    if (!hung_up || view->editor != editor || view->timer == 0)
+        return;
+    IRunLoop *run_loop = view->run_loop;
+    run_loop->vtbl->unregisterTimer(run_loop, (ITimerHandler *)&view->timer_handler);
+    view->timer = 0;
 }
 
 static const IEventHandlerVtbl view_event_vtbl = {
@@ -126,11 +147,13 @@
     int fd = editor_fd(view->editor);
     if (fd >= 0) {
         IEventHandler *handler = (IEventHandler *)&view->event_handler;
-        if (run_loop->vtbl->registerEventHandler(run_loop, handler, fd) != kResultOk)
-            return false;
-        view->fd = fd;
-        return true;
+        if (run_loop->vtbl->registerEventHandler(run_loop, handler, fd) == kResultOk) {
+            view->fd = fd;
+            return true;
+        }
     }
+    // No descriptor, or a host that refuses to watch it: the run loop's timer serves as well,
+    // since editor_idle may be called at any time.
     ITimerHandler *timer = (ITimerHandler *)&view->timer_handler;
     if (run_loop->vtbl->registerTimer(run_loop, timer, VIEW_TIMER_MS) != kResultOk)
         return false;
